The float comparison test covers C's NaN-aware macros and a single negated branch, `!(x >= y)`. It never asks about `==` and `!=`, nor about branches on the other three relational operators, so a mistranslated one would go unnoticed. Cover these for singles and doubles, reporting them in additional higher bits and leaving the existing bits as they are.

Today `compare_pair_##f` packs nine answers into bits 0 to 8. Most come from the `__builtin_is...` predicates, and bit 8 comes from `not_at_least_##f`, the only function that uses a plain operator and branches on it. Equality is missing altogether, although `==` is the most basic floating-point compare and has its own NaN rule. The negated branches on `>`, `<` and `<=` are missing too. They matter because a compiler must not turn `!(x < y)` into `x >= y`: the two differ when an operand is NaN. A translator that gets the condition or the branch sense wrong there would pass on ordinary numbers.

I want each new question to stay a `noinline` function of its own, since that keeps every compare separate. `==` and `!=` fit `FLOAT_COMPARE_PREDICATE` as it stands. The branching form does not, because that macro returns the value of an expression, whereas `not_at_least_##f` deliberately uses an `if`. Three more handwritten copies of that body would be repetitive, so I give the branch shape its own macro and generate `not_at_least_##f` from it too, with the same name, condition and body. I extend the existing result word instead of adding new entry points, because whatever already drives this code then exercises the new compares without further wiring. Bits 0 to 8 keep their meaning, and the new answers take bits 9 to 13, which fit easily in an `unsigned`.

For 1.0 against 2.0 the present word is 408: less, less-or-equal, less-or-greater and not-at-least are set. With the new bits it becomes 3480, because `!=` adds 1024 and `!(x > y)` adds 2048. For NaN against 1.0 the present word is 261, from bits 0, 2 and 8. It becomes 15621, because `!=` and all three new negated branches answer 1 while `==` answers 0. That second pair is the useful one, since both `!(x > y)` and `!(x <= y)` hold at once, which no ordered pair can produce.

Negative zero against positive zero is the other edge worth pinning down: `==` must answer 1 there despite the different sign bits, so 80 becomes 6736. The test should compare the whole word between the translated and the host build. It probably does so already, since the header says the code is compiled for both, but any place that holds a literal nine-bit expectation still has to be checked. The header comment speaks only of NaN-aware comparisons, so it has to mention the plain operators as well.

@@ -1,4 +1,5 @@
-// C's NaN-aware comparisons, for the load-time translator's native code and compiled for the host:
+// C's NaN-aware comparisons and its plain comparison operators, as values and as negated branches,
+// for the load-time translator's native code and compiled for the host:
 // each predicate is a function of its own, so that the compiler gives each its own compare
 // instruction (isnan and isunordered become c.un, isless c.ule with the operands swapped,
 // isgreaterequal c.ult, islessgreater c.ueq, ...), and compare_singles / compare_doubles gather
@@ -12,6 +13,13 @@
 #define FLOAT_COMPARE_PREDICATE(name, T, f, expression) \
   __attribute__((noinline)) static int name##_##f(T x, T y) { return (expression) != 0; }
 
+// Branches on the negated condition, which a NaN operand makes true for every ordered operator.
+#define FLOAT_COMPARE_BRANCH(name, T, f, condition)           \
+  __attribute__((noinline)) static int name##_##f(T x, T y) { \
+    if (!(condition)) return 1;                               \
+    return 0;                                                 \
+  }
+
 #define FLOAT_COMPARE_PREDICATES(T, f)                                                      \
   FLOAT_COMPARE_PREDICATE(is_nan, T, f, ((void)y, __builtin_isnan(x)))                      \
   FLOAT_COMPARE_PREDICATE(unordered, T, f, __builtin_isunordered(x, y))                     \
@@ -20,16 +28,20 @@
   FLOAT_COMPARE_PREDICATE(greater, T, f, __builtin_isgreater(x, y))                         \
   FLOAT_COMPARE_PREDICATE(greater_equal, T, f, __builtin_isgreaterequal(x, y))              \
   FLOAT_COMPARE_PREDICATE(less_greater, T, f, __builtin_islessgreater(x, y))                \
-  __attribute__((noinline)) static int not_at_least_##f(T x, T y) {                         \
-    if (!(x >= y)) return 1;                                                                \
-    return 0;                                                                               \
-  }                                                                                         \
+  FLOAT_COMPARE_PREDICATE(equal, T, f, x == y)                                              \
+  FLOAT_COMPARE_PREDICATE(not_equal, T, f, x != y)                                          \
+  FLOAT_COMPARE_BRANCH(not_at_least, T, f, x >= y)                                          \
+  FLOAT_COMPARE_BRANCH(not_above, T, f, x > y)                                              \
+  FLOAT_COMPARE_BRANCH(not_below, T, f, x < y)                                              \
+  FLOAT_COMPARE_BRANCH(not_at_most, T, f, x <= y)                                           \
   static unsigned compare_pair_##f(T x, T y) {                                              \
     return (unsigned)is_nan_##f(x, y) | (unsigned)is_nan_##f(y, x) << 1 |                   \
            (unsigned)unordered_##f(x, y) << 2 | (unsigned)less_##f(x, y) << 3 |             \
            (unsigned)less_equal_##f(x, y) << 4 | (unsigned)greater_##f(x, y) << 5 |         \
            (unsigned)greater_equal_##f(x, y) << 6 | (unsigned)less_greater_##f(x, y) << 7 | \
-           (unsigned)not_at_least_##f(x, y) << 8;                                           \
+           (unsigned)not_at_least_##f(x, y) << 8 | (unsigned)equal_##f(x, y) << 9 |         \
+           (unsigned)not_equal_##f(x, y) << 10 | (unsigned)not_above_##f(x, y) << 11 |      \
+           (unsigned)not_below_##f(x, y) << 12 | (unsigned)not_at_most_##f(x, y) << 13;     \
   }
 
 FLOAT_COMPARE_PREDICATES(float, s)
